When a followed redirect fails, the transfer does not say so. Too many redirects come back as an unknown network error in libcurl's own words, and an https request redirected to plain http reports an unknown protocol. Both should be reported as the redirect failures Qt defines for them, with matching text, so that callers and users can tell what went wrong. Other failures should keep their present error and text.

`failureOf` exists to report a libcurl failure the way Qt's HTTP stack would, but redirects fall outside its mapping. `CURLE_TOO_MANY_REDIRECTS` has no case, so it reaches `default` and becomes `UnknownNetworkError` with `extra`, which is libcurl's detail text or its generic description of the code. An https request sent on to http is refused by libcurl with `CURLE_UNSUPPORTED_PROTOCOL`. That shares a case with a URL whose scheme was never supported, so the user reads "Unknown protocol specified" although http is a perfectly well-known protocol. `QNetworkReply` already has `TooManyRedirectsError` and `InsecureRedirectError` for these two situations.

The redirect limit only needs a case of its own, because the code says everything. The downgrade needs more context, since `CURLE_UNSUPPORTED_PROTOCOL` alone does not say whether a redirect was involved. The last head's `Location` does, and `rawHeader` already provides it, so I pass it into `failureOf` and compare its scheme with that of the request. I prefer this to matching on libcurl's detail text, which can change between versions, and to a separate branch in `run()`, which would split the mapping between two places. The refusal itself stays with libcurl; I only change how it is named.

Take an https request answered by a redirect whose `Location` has the scheme http. Today `failureOf` returns `ProtocolUnknownError` with "Unknown protocol specified"; with the new check it returns `InsecureRedirectError` with "Insecure redirect". For a redirect loop that libcurl gives up on, today's result is `UnknownNetworkError` with libcurl's wording, and the new one is `TooManyRedirectsError` with "Too many redirects". Both texts go through `qtText` in the `QHttp` context like their neighbours. They are probably covered by Qt's Chinese translations, but that should be checked; without a translation the English source text is shown.

The check has to stay narrow. A request whose own scheme is unsupported fails before any reply, so `rawHeader("Location")` is empty and the old answer stands. A redirect to some other scheme, such as ftp, also stays `ProtocolUnknownError`, which is accurate. A request that starts on http never counts as a downgrade. A `Location` without a scheme inherits the request's scheme, so it is not a downgrade either, and `QUrl` lowercases the scheme, so "HTTP:" is recognised as well. Reading the header at this point is safe, because the headers belong to the transfer's thread until it posts the end.

Callers that compare `error()` with `UnknownNetworkError` or `ProtocolUnknownError` would see a different value in these two cases, so any retry logic built on those values still has to be checked. A test should let a local server redirect to itself endlessly with `followRedirects` set and expect `TooManyRedirectsError`. The downgrade needs an https peer whose certificate the client accepts, and should expect `InsecureRedirectError`. A third case, an http request redirected to an ftp address, should pin `ProtocolUnknownError` as it is.

@@ -82,8 +82,20 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Whether a reply's Location leads a request made over https to plain http. A Location without
+// a scheme of its own keeps the request's, and so does not.
+bool leadsToPlainHttp(const QUrl &url, const QByteArray &location)
+{
+    if (url.scheme() != QLatin1String("https"))
+        return false;
+    return QUrl::fromEncoded(location).scheme() == QLatin1String("http");
+}
+
 // The failure as Qt's HTTP stack reports it, so that callers and what they show keep their words.
-QPair<QNetworkReply::NetworkError, QString> failureOf(CURLcode code, const char *detail, const QUrl &url)
+// `location` is the Location of the last head that came, empty when it had none: libcurl names
+// a redirect it may not follow no differently from a request it cannot make.
+QPair<QNetworkReply::NetworkError, QString> failureOf(CURLcode code, const char *detail, const QUrl &url,
+                                                      const QByteArray &location)
 {
     const QString extra = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
     switch (code) {
@@ -101,6 +113,8 @@
     case CURLE_PARTIAL_FILE:
         return {QNetworkReply::RemoteHostClosedError, qtText("QHttp", "Connection closed")};
     case CURLE_UNSUPPORTED_PROTOCOL:
+        if (leadsToPlainHttp(url, location))
+            return {QNetworkReply::InsecureRedirectError, qtText("QHttp", "Insecure redirect")};
         return {QNetworkReply::ProtocolUnknownError, qtText("QHttp", "Unknown protocol specified")};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -111,6 +125,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
         return {QNetworkReply::ProtocolFailure, qtText("QHttp", "Data corrupted") + ": " + extra};
+    case CURLE_TOO_MANY_REDIRECTS:
+        return {QNetworkReply::TooManyRedirectsError, qtText("QHttp", "Too many redirects")};
     default:
         return {QNetworkReply::UnknownNetworkError, extra};
     }
@@ -526,7 +542,7 @@
     } else if (stopped || result == CURLE_ABORTED_BY_CALLBACK) {
         setFailure(QNetworkReply::OperationCanceledError, qtText("QNetworkReply", "Operation canceled"));
     } else if (result != CURLE_OK) {
-        const auto failure = failureOf(result, detail, m_request.url);
+        const auto failure = failureOf(result, detail, m_request.url, rawHeader("Location"));
         setFailure(failure.first, failure.second);
     }
     // The status is the one libcurl read for the last head that came whole (an interim one when
